When a firmware update is refused because the image is older than what devices run, the error names only one of those devices. An operator who deals with that one meets the next on the following run. The refusal should name every newer device detected, with its version.

The downgrade check already has the complete answer when it refuses: `FindNewerFirmware` returns a vector with one entry per newer device. The message then reads only `newer.front()`, so the other entries are dropped. This matters because the same text says that downgrading resets a device to factory default settings and suggests `--allow-downgrade`. An operator who sees a single name may accept the reset for that device without learning that others are affected too.

Take an image at 2.0.5 with lab1 at 2.1.0 and lab2 at 3.0.2, found in that order. Today the parenthesis reads "(lab1: 2.1.0, image 2.0.5)" and lab2 goes unmentioned. With the full list it reads "(lab1: 2.1.0, lab2: 3.0.2, image 2.0.5)". If lab1 is the only newer device, the text is the same as today, so anything that matches the single-device wording keeps working.

I build the list in a small helper next to `VersionText`, so that the throw stays one readable expression. Writing the names to the error stream and returning a status from the check would also be possible, but it would split one refusal into two outputs, and `InputError` is meant to carry one line naming what is wrong. For the same reason I join the entries with commas instead of line breaks. I put no cap on the list: a large selection can give a long line, but a shortened one would again hide devices that are about to be reset.

The helper is called only when `newer` is not empty, so the parenthesis never starts with a stray comma. The order is that of the vector, which follows the selected identifiers. Devices that are not Available are not in the vector, so the message makes no claim about them. The comment above the check says that only the first device is named, so it has to change as well. A test should pin the exact parenthesis for one newer device and for two, and should confirm that a device at or below the image's version is left out.

@@ -51,6 +51,18 @@
     // Takes the top 16 bits, then the next byte, then the low byte, so 0x010203 gives "1.2.3".
     return std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xFF) + "." +
            std::to_string(packed & 0xFF);
+}
+
+// The devices an image would downgrade, in the given order, as in "lab1: 2.1.0, lab2: 3.0.2".
+std::string DowngradeList(const std::vector<NewerFirmware>& newer) {
+    std::string list;
+    for (const NewerFirmware& device : newer) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += device.name + ": " + VersionText(device.firmwareVersion);
+    }
+    return list;
 }
 
 } // namespace
@@ -148,14 +160,12 @@
         }
         const std::vector<NewerFirmware> newer =
             FindNewerFirmware(fleet.Registry(), devids, image.packedVersion);
-        // Only the first newer device is named, as in "(lab1: 2.1.0, image 2.0.5)", and InputError
-        // is thrown instead of returning.
+        // Every newer device is named, as in "(lab1: 2.1.0, lab2: 3.0.2, image 2.0.5)", so that one
+        // refusal shows all that would be reset. InputError is thrown instead of returning.
         if (!newer.empty()) {
             throw InputError("At least one device with a higher firmware version has been "
                              "detected (" +
-                             newer.front().name + ": " +
-                             VersionText(newer.front().firmwareVersion) + ", image " +
-                             VersionText(image.packedVersion) +
+                             DowngradeList(newer) + ", image " + VersionText(image.packedVersion) +
                              "). Downgrading the firmware will reset the device to factory "
                              "default settings; use --allow-downgrade to continue.");
         }
